The block snapshot test checks the tab bar unevenly. On the news, notices and reports tabs it samples the selected tab and one neighbour, so a tab that wrongly keeps the selected background after the selection moves on can go unnoticed. For the Hong Kong stock it samples just the first tab, and a failure there does not say which skin or picture it belongs to. Please have every picture of the block checked across its whole tab bar, with the expected number of tabs, in both skins, and make Hong Kong failures identify their picture.

The test takes pictures of the block on several tabs and samples the tab bar in each, but the three places that do so ask for different things. The capital-flow picture loops over five tabs and expects the selected background at index 1 and the normal one elsewhere. The list tabs get two samples, the selected tab and the one after it. The Hong Kong picture gets one sample at x = 6.

The two-sample version misses the mistake that a tab bar is most likely to make, which is leaving the previous tab highlighted. The loop visits indexes 0, 2 and 3 in that order. When index 2 is selected, the samples are at x = 156 and x = 231, while the previous tab, index 0, has its sample point at x = 6 and is not looked at. When index 3 is selected, the samples are at x = 231 and x = 306, and the previous tab at x = 156 is again skipped. The neighbour being checked is always the one to the right, which is never the tab that was just left.

Suppose the bar paints index 2 as selected but forgets to restore index 0. Under the present lines the notices picture passes, because x = 156 has the selected background and x = 231 the normal one. With the whole bar sampled at x = 6, 81, 156, 231 and 306, the same picture fails at tab 0. When the bar is right, the same five samples give one selected background at 156 and four normal ones.

The Hong Kong case has a similar gap. Its block has two tabs, so each should be 187.5 points wide if the tabs share the width equally, as the five-tab samples already assume. Today only x = 6 is sampled, so a bar with both tabs in the selected background passes. Sampling x = 193.5 as well, and expecting the normal background there, closes that. I leave the selection on the first tab in this case, because what the second tab opens for such a stock still has to be checked before a test relies on it.

I could copy the capital-flow loop into the other two places, but then the sample geometry would stand three times. One fixture helper, expectTabBar, is better: it takes the picture, the block, the expected number of tabs and the selected index. The count gives the tab width, so the same code serves five tabs and two. The offsets stay as they are, 6 points in from a tab's left edge and 4 down from the bar's top, since the present checks already depend on those points being background.

The helper could read the number of tabs from the segment control and ask the caller for nothing. I prefer the caller to state it, because a bar that came up with four tabs would otherwise move the sample points along with it and might still pass. So the helper first compares getSegmentControlButtonCount with the expected count and returns if they differ, as samples taken at the wrong width would only add noise. This keeps the existing check for two Hong Kong tabs and adds one for five tabs on the ordinary stock. The titles per class are fixed by the block, so five should hold on every tab.

ASSERT_EQ inside a helper leaves the helper and not the test. That suits this case: the Hong Kong count is a non-fatal EXPECT_EQ today, and the footer and inflow checks of the same picture can still run and report. Each sample's failure message carries the tab index, the count and the selected index, because the line number alone would now be the same for every caller.

The block's top edge, 64, is written in each of the three places too. Once the helper needs it, leaving local copies beside it would let them drift apart, so it becomes a fixture constant, and the bar height comes from Block::kBarHeight, which is 38. The footer rectangle still starts at 402, and the content area still runs from 102 for 565 points. The inflow counts and their limits therefore cover exactly the same pixels as before.

The Hong Kong loop also lacks the traces that the other pictures have. If its sample fails, nothing in the message tells DAY from NIGHT. I name the variant before the block is built, so a wait that runs out is labelled as well, and I add the written value after the shot, as the other pictures do. The PNG names stay hong-kong-DAY and hong-kong-NIGHT.

One limit remains. The samples only tell the two backgrounds apart if the skin's selected and normal colours differ by more than the 0.03 tolerance used by near. The present checks rest on the same assumption in both skins, so I leave the tolerance alone. The expected colours are still looked up at the time of the check, which matters because skin answers for whichever style is current.

@@ -104,11 +104,27 @@
     static bool near(const Image& image, double x, double y, const Color& wanted) {
         return testsupport::near(testsupport::at(image, x, y), wanted, 0.03);
     }
+    // Checks the whole tab bar of the block in a picture: the selected tab in the selected
+    // background, all others in the normal one. The tabs share the width of 375 points equally,
+    // and each is sampled 6 points in from its left edge and 4 down from the bar's top. The
+    // number of tabs is compared first, because another number would move the sample points.
+    static void expectTabBar(const Image& image, Block& block, int64_t count, int64_t selected) {
+        ASSERT_EQ(block.segmentView()->getSegmentControlButtonCount(), count);
+        const Color chosen = skin("FSKLine_Color_AreaSegmentBg_Sel");
+        const Color normal = skin("FSKLine_Color_AreaSegmentBg_Nor");
+        const double item = 375.0 / double(count);
+        for (int64_t index = 0; index < count; ++index)
+            EXPECT_TRUE(near(image, index * item + 6, kBlockTop + 4, index == selected ? chosen : normal))
+                << "tab " << index << " of " << count << ", selected " << selected;
+    }
+    // The block's top edge in the window, in points; its tab bar starts there.
+    static constexpr double kBlockTop = 64;
     std::string written;
 };
 
 // The block of an ordinary stock on each tab and a Hong Kong stock's, in both skins: the selected tab in its own
-// background, the "more" footer's text in its colour, the capital-flow page under the tab bar.
+// background and all other tabs in the normal one, the "more" footer's text in its colour, the capital-flow page
+// under the tab bar.
 TEST_F(F10SnapshotTest, TheBlockOnEachTabInBothSkins) {
     ScopedTextMeasurer pango(TextMeasurer::makePango());
     for (const std::string skinName : {"DAY", "NIGHT"}) {
@@ -133,14 +149,10 @@
             auto image = shot(variant);
             ASSERT_TRUE(image);
             SCOPED_TRACE(written);
-            // A tab is 375 / 5 = 75 points wide, and the samples lie 6 points in from its left
-            // edge. For index 2 that is x = 156, with the unselected neighbour at 231; the modulo
-            // would bring a neighbour of the last tab back to the first.
-            const double top = 64, item = 375.0 / 5;
-            EXPECT_TRUE(near(*image, index * item + 6, top + 4, skin("FSKLine_Color_AreaSegmentBg_Sel")));
-            EXPECT_TRUE(near(*image, ((index + 1) % 5) * item + 6, top + 4, skin("FSKLine_Color_AreaSegmentBg_Nor")));
+            // The tab selected before this one has to be back in the normal background too.
+            expectTabBar(*image, *block, 5, index);
             // Five rows of 60 and the footer's text under them.
-            const Rect footer{0, top + 38 + 300, 375, 40};
+            const Rect footer{0, kBlockTop + Block::kBarHeight + 300, 375, 40};
             // Glyph edges blend into the background, so matching spots are counted over the footer
             // instead of sampling a single one.
             EXPECT_GT(testsupport::count(*image, footer, skin("FSKLine_FontColor_ZiDuanTitle"), 0.05), 20);
@@ -164,29 +176,28 @@
         auto image = shot(variant);
         ASSERT_TRUE(image);
         SCOPED_TRACE(written);
-        const double top = 64, item = 375.0 / 5;
-        for (int64_t index = 0; index < 5; ++index)
-            EXPECT_TRUE(near(*image, index * item + 6, top + 4,
-                             skin(index == 1 ? "FSKLine_Color_AreaSegmentBg_Sel" : "FSKLine_Color_AreaSegmentBg_Nor")))
-                << index;
+        expectTabBar(*image, *block, 5, 1);
+        const double contentTop = kBlockTop + Block::kBarHeight;
         // The inflows in the page's red, below the bar and none on it.
         const Color inflow = Color::rgba(0xe5 / 255.0, 0x32 / 255.0, 0x2d / 255.0);
         // The content area runs from 64 + 38 = 102 down to 667. The inflow colour must appear
         // there and be absent above 102, which would fail if the page reached over the tab bar.
-        EXPECT_GT(testsupport::count(*image, {0, top + 38, 375, 667 - top - 38}, inflow, 0.05), 20);
-        EXPECT_EQ(testsupport::count(*image, {0, 0, 375, top + 38}, inflow, 0.05), 0);
+        EXPECT_GT(testsupport::count(*image, {0, contentTop, 375, 667 - contentTop}, inflow, 0.05), 20);
+        EXPECT_EQ(testsupport::count(*image, {0, 0, 375, contentTop}, inflow, 0.05), 0);
         window->setHidden(true);
     }
     for (const std::string skinName : {"DAY", "NIGHT"}) {
         style(skinName);
-        // This stock's block has two tabs instead of five, so the sample at x = 6 falls in the
-        // first, which is selected from the start.
+        const std::string variant = "hong-kong-" + skinName;
+        SCOPED_TRACE(variant);
+        // This stock's block has two tabs instead of five, each half the width, and the first is
+        // selected from the start.
         auto block = embed(stockInfo("00700", "5", "1", "港股样本"));
         ASSERT_TRUE(waitOnClock([&] { return block->currentContentHeight1 > 0; }));
-        auto image = shot("hong-kong-" + skinName);
+        auto image = shot(variant);
         ASSERT_TRUE(image);
-        EXPECT_EQ(block->segmentView()->getSegmentControlButtonCount(), 2);
-        EXPECT_TRUE(near(*image, 6, 64 + 4, skin("FSKLine_Color_AreaSegmentBg_Sel")));
+        SCOPED_TRACE(written);
+        expectTabBar(*image, *block, 2, 0);
         window->setHidden(true);
     }
 }
